Each test here gives a fresh receiver a single signal: one transmission, whole or damaged, or just silence or noise. A host keeps one demodulator open and hears many transmissions, so anything left over from an earlier signal would go unnoticed. Extend the loopback tests so that the same receiver also takes a further transmission, for every link configuration and after the awkward signals: frequency offset, noise, silence, a cut-off, a dropout under a carrier hold and short tune tones. What it reports for the earlier signal must stay the same, and the further one must arrive as a complete reception of its own.

The tests cover a good range of signals, but they share one limit. Each call to `receive` creates a demodulator, feeds it the audio and destroys it, and the audio holds one transmission at most. The parameterized test expects `{0, 1, 1, 0}` or `{0, 1, 0}`, and there the story ends at the final 0. Whether the receiver is really ready again after that 0 is never asked.

That matters because the final 0 is a reset. The interface describes carrier state 0 as reported at every receiver reset, including the one at loss of carrier. A reset that forgets something, such as a frequency correction, a tune count or the error counters, would pass all of these tests and fail a host on its second transmission.

The simplest form would be one new test that sends two clean transmissions in a row. It would miss the interesting part, because what a reset has to clear depends on what came before. The existing scenarios already build the awkward histories: an offset of 20 Hz, noise of 1500, a cut-off in the data, tune tones that stop after about 8 of 32 symbols. I would rather follow each of those with another transmission than invent new histories.

So I want a helper, `receivenext`, that takes the earlier audio, the reception which that audio gives alone, and the next audio. It feeds both in one go to one demodulator and returns what was reported beyond the first part. A second helper, `expectnext`, covers the common case: a clean transmission of 40 bytes with another seed, checked for its data and its carrier states.

Cutting the combined reception in two needs a definite boundary. I take it from the reception of the earlier audio alone: its states, bytes, lines and events must be the exact beginning of the combined ones. The receiver should not know what comes later, so this follows from the interface, and it is a check in itself. `tail` makes that comparison with the four-iterator `std::equal`, which also fails when the combined list is shorter than the head, and the clamped length keeps the returned range valid in that case.

The expected states need care. The final 0 of the earlier reception is already in the head, so the next reception starts at its first 1. With the default configuration the full list is `{0, 1, 1, 0, 1, 1, 0}`, and the part returned is `{1, 1, 0}`. With `rxtunelen` set to "0" it is `{0, 1, 0, 1, 0}` and `{1, 0}`. I move the choice between the two lists into `statesof`, so the existing parameterized test and the new check use the same rule, and I strip the leading 0 with `tail` itself.

The trailing silence is the other detail. Half a second is enough for the receiver's own hold in the present tests, but with `rxhold` at 1.0 the carrier is lost about a second after the end. `transmission` therefore appends 0.5 s plus the hold, with a negative hold counted as zero. At 8000 Hz that is 4000 zero samples by default and 12000 with the one-second hold. The dropout test already allows the loss up to 1.3 s after the end, which fits inside 1.5 s.

That same test records typed reports, so its event list contains report entries too. The combined reception must be made with the same mask, otherwise the heads would differ for no good reason. `receivenext` and `expectnext` take a `reportmask` for this, with 0 as the default, as in the harness. The typed reports themselves are not split, since their order is already in the events, and the comment on the helper says so.

For the frequency offset a clean follower would be a weak test. I send the second transmission with the opposite offset instead. After a signal at 20 Hz the receiver must report a correction near -20, and for the next one near +20, each within 1 Hz. A correction carried over from the first would be 40 Hz off for the second. The loop also runs the mirrored case, and each half alone is a signal that the test already sends to a fresh receiver.

The block size test gets two transmissions in its audio. At present a block boundary can only meet one acquisition and one loss. With a second transmission, blocks of 1 and 7 samples also cross the reset and the new acquisition after it, and the events must still equal those at 4096. I assert both payloads in the reference reception first, so that equality cannot hold merely because every run missed the second one.

The idle test deserves the same treatment. Five seconds of silence or noise must leave the state at `{0}`, but a receiver that stayed deaf afterwards would satisfy that as well. Following both signals with a transmission, with and without the tune phase, makes the expectation meaningful in both directions. The short tune tones are similar: the silence must not complete the count, and the partial count must not spoil the next acquisition.

The log lines at carrier loss need a sharper check than data alone. I feed the same clean audio twice and demand the six prefixes in order from each reception. The FEC line is then parsed for both: fifteen per-tone counts that add up to the total, and an even number of words that is at least 64. Those are the checks made today for one reception, so none is weakened.

To catch counters that are not cleared, I also compare the two word counts. The same transmission need not give exactly the same count, because the lock may fall a symbol earlier or later, so equality would be too strict. I require the second count to be below one and a half times the first. With 64 words in the first, the limit is 96, while a counter that ran on would give about 128 and fail. The offset at loss and the S/N comparison stay checks on the first reception.

None of this needs a change in the harness or the modem, only `<algorithm>` for `std::equal`, `std::min` and `std::max`. The one thing I rely on without proof is that a demodulator really behaves this way after every one of these histories. The interface promises it through its description of the resets, and I expect the checks to hold, but running them is what settles it.

@@ -1,7 +1,9 @@
 // Modulator to demodulator through the exported interface: the data, the
-// carrier reports and the log lines that a host sees.
+// carrier reports and the log lines that a host sees, of one transmission and
+// of the next one that the same receiver takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +19,52 @@
 const std::vector<int> withtune{0, 1, 1, 0};
 const std::vector<int> withouttune{0, 1, 0};
 
+// The carrier states of one reception by a new receiver.
+const std::vector<int> &statesof(const linkcfg &cfg) {
+    const bool tune = !(cfg.rxtunelen && std::string(cfg.rxtunelen) == "0");
+    return tune ? withtune : withouttune;
+}
+
+// One transmission and enough silence after it to lose the carrier.
+std::vector<int16_t> transmission(const linkcfg &cfg, const std::vector<uint8_t> &data) {
+    auto audio = transmit(cfg, data);
+    appendsilence(audio, 0.5 + std::max(cfg.rxhold, 0.0), cfg.samprate);
+    return audio;
+}
+
+// What follows head in whole, which must begin with it.
+template <typename T>
+std::vector<T> tail(const std::vector<T> &whole, const std::vector<T> &head) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(whole.size(), head.size()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + n, head.begin(), head.end()));
+    return std::vector<T>(whole.begin() + n, whole.end());
+}
+
+// Feeds audio and then next to one receiver and returns what it reports
+// beyond alone, the reception of audio by itself: what comes later must not
+// change that part. The typed reports are in the events only.
+reception receivenext(const linkcfg &cfg, const reception &alone, std::vector<int16_t> audio,
+                      const std::vector<int16_t> &next, unsigned reportmask = 0) {
+    audio.insert(audio.end(), next.begin(), next.end());
+    const reception both = receive(cfg, audio, 4096, reportmask);
+    reception r;
+    r.states = tail(both.states, alone.states);
+    r.bytes = tail(both.bytes, alone.bytes);
+    r.lines = tail(both.lines, alone.lines);
+    r.events = tail(both.events, alone.events);
+    return r;
+}
+
+// A receiver that has taken audio takes a clean transmission after it as a
+// new receiver does; the 0 that a new one starts with is the reset before.
+void expectnext(const linkcfg &cfg, const reception &alone, const std::vector<int16_t> &audio,
+                unsigned reportmask = 0) {
+    const auto data = payload(40, 11);
+    const reception r = receivenext(cfg, alone, audio, transmission(cfg, data), reportmask);
+    EXPECT_TRUE(carries(r.bytes, data)) << r.bytes.size() << " bytes received next";
+    EXPECT_EQ(r.states, tail(statesof(cfg), std::vector<int>{0}));
+}
+
 struct loopcase {
     const char *name;
     linkcfg cfg;
@@ -35,8 +83,13 @@
     appendsilence(audio, 0.5, cfg.samprate);
     const reception r = receive(cfg, audio);
     EXPECT_TRUE(carries(r.bytes, data)) << r.bytes.size() << " bytes received";
-    const bool tune = !(cfg.rxtunelen && std::string(cfg.rxtunelen) == "0");
-    EXPECT_EQ(r.states, tune ? withtune : withouttune);
+    EXPECT_EQ(r.states, statesof(cfg));
+}
+
+TEST_P(Loopback, TakesTheNextTransmissionToo) {
+    const linkcfg &cfg = GetParam().cfg;
+    const auto audio = transmission(cfg, payload(40));
+    expectnext(cfg, receive(cfg, audio), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +109,15 @@
 TEST(FileAssembly, BlockSizeChangesNothing) {
     const linkcfg cfg;
     const auto data = payload(24);
-    auto audio = transmit(cfg, data);
-    appendsilence(audio, 0.5, cfg.samprate);
+    const auto nextdata = payload(24, 11);
+    auto audio = transmission(cfg, data);
+    // A second transmission, so that blocks also end around the reset between
+    // two receptions.
+    const auto next = transmission(cfg, nextdata);
+    audio.insert(audio.end(), next.begin(), next.end());
     const reception whole = receive(cfg, audio, 4096);
     ASSERT_TRUE(carries(whole.bytes, data));
+    ASSERT_TRUE(carries(whole.bytes, nextdata));
     for (size_t block : {size_t{1}, size_t{7}}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(receive(cfg, audio, block).events, whole.events);
@@ -81,6 +139,17 @@
         EXPECT_NEAR(measured, -hz, 1.0);
         EXPECT_TRUE(carries(r.bytes, data));
         EXPECT_EQ(r.states, withtune);
+
+        // The next transmission is as far off to the other side: a correction
+        // kept from this one would miss it by twice the offset.
+        auto other = shift(transmit(cfg, data), -hz, cfg.samprate);
+        appendsilence(other, 0.5, cfg.samprate);
+        const reception next = receivenext(cfg, r, audio, other);
+        ASSERT_EQ(std::sscanf(next.line("Preamble at: ").c_str(), "Preamble at: %lfHz", &measured),
+                  1);
+        EXPECT_NEAR(measured, hz, 1.0);
+        EXPECT_TRUE(carries(next.bytes, data));
+        EXPECT_EQ(next.states, tail(withtune, std::vector<int>{0}));
     }
 }
 
@@ -93,6 +162,7 @@
     const reception r = receive(cfg, audio);
     EXPECT_TRUE(carries(r.bytes, data));
     EXPECT_EQ(r.states, withtune);
+    expectnext(cfg, r, audio);
 }
 
 TEST(FileAssembly, NoCarrierInSilenceOrNoise) {
@@ -101,12 +171,16 @@
         const linkcfg cfg{.rxtunelen = tunelen};
         std::vector<int16_t> silence;
         appendsilence(silence, 5.0, cfg.samprate);
-        EXPECT_EQ(receive(cfg, silence).states, std::vector<int>{0});
+        const reception quiet = receive(cfg, silence);
+        EXPECT_EQ(quiet.states, std::vector<int>{0});
         std::vector<int16_t> noise = silence;
         addnoise(noise, 4000.0, 2);
         const reception r = receive(cfg, noise);
         EXPECT_EQ(r.states, std::vector<int>{0});
         EXPECT_TRUE(r.bytes.empty());
+        // Idle, not deaf: a transmission after either is received.
+        expectnext(cfg, quiet, silence);
+        expectnext(cfg, r, noise);
     }
 }
 
@@ -123,6 +197,7 @@
     EXPECT_EQ(r.states, withtune);
     EXPECT_NE(r.line("Carrier lost at: "), "");
     EXPECT_LT(r.bytes.size(), data.size() / 2);
+    expectnext(cfg, r, audio);
 }
 
 // A dropout of 0.3 s (25 symbols) in the middle of the data: the receiver's
@@ -154,6 +229,9 @@
     ASSERT_EQ(lost.size(), 1u);
     const double end = static_cast<double>(audio.size()) / cfg.samprate - 2.0;
     EXPECT_NEAR(static_cast<double>(lost[0].sample) / cfg.samprate, end + 1.0, 0.3);
+    // Once the held carrier is lost, the next transmission is received under
+    // the same hold.
+    expectnext(cfg, held, audio, rxtest::allreports);
 }
 
 // Tune tones that stop short of the required count are followed by digital
@@ -163,7 +241,10 @@
     auto audio = transmit(cfg, payload(8));
     audio.resize(cfg.samprate / 10);  // about 8 of the 32 tune symbols
     appendsilence(audio, 3.0, cfg.samprate);
-    EXPECT_EQ(receive(cfg, audio).states, std::vector<int>{0});
+    const reception r = receive(cfg, audio);
+    EXPECT_EQ(r.states, std::vector<int>{0});
+    // Nor may the unfinished count spoil the next transmission.
+    expectnext(cfg, r, audio);
 }
 
 // Mean of the per-tone S/N figures of a report line; a figure of ">99" (no
@@ -196,11 +277,16 @@
     auto noisy = clean;
     addnoise(noisy, 3000.0, 4);
     const reception r = receive(cfg, clean);
-    ASSERT_EQ(r.lines.size(), 6u);
+    // The same transmission once more, to the same receiver.
+    const reception next = receivenext(cfg, r, clean, clean);
     const char *prefixes[] = {"Tune tones: ",      "Sync: ",       "Preamble at: ",
                               "Carrier lost at: ", "FEC errors: ", "S/N ratio:  "};
-    for (size_t i = 0; i < r.lines.size(); ++i)
-        EXPECT_EQ(r.lines[i].rfind(prefixes[i], 0), 0u) << r.lines[i];
+    for (const reception *heard : {&r, &next}) {
+        SCOPED_TRACE(heard == &r ? "first" : "next");
+        ASSERT_EQ(heard->lines.size(), 6u);
+        for (size_t i = 0; i < heard->lines.size(); ++i)
+            EXPECT_EQ(heard->lines[i].rfind(prefixes[i], 0), 0u) << heard->lines[i];
+    }
 
     // Until the quality vote catches up, the first five symbols of the random
     // fill count as good, and their errors of +-pi/4 move the frequency loop
@@ -209,18 +295,29 @@
     ASSERT_EQ(std::sscanf(r.lines[3].c_str(), "Carrier lost at: %lfHz", &lostat), 1);
     EXPECT_LT(std::abs(lostat), 2.5);
 
-    const std::string fec = r.lines[4];
-    const size_t split = fec.rfind(": ");
-    int sum = 0, count = 0, total = -1, words = -1;
-    const char *p = fec.c_str() + std::string("FEC errors: ").size();
-    for (int v = 0, used = 0; count < 15 && std::sscanf(p, "%d %n", &v, &used) == 1;
-         p += used, ++count)
-        sum += v;
-    ASSERT_EQ(std::sscanf(fec.c_str() + split, ": %d / %d", &total, &words), 2) << fec;
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(sum, total);
-    EXPECT_EQ(words % 2, 0);
-    EXPECT_GE(words, 64);
+    // Each reception counts its own words only. The lock may fall a symbol
+    // earlier or later, so the two counts are close but need not be equal.
+    int firstwords = 0;
+    for (const reception *heard : {&r, &next}) {
+        SCOPED_TRACE(heard == &r ? "first" : "next");
+        const std::string fec = heard->lines[4];
+        const size_t split = fec.rfind(": ");
+        int sum = 0, count = 0, total = -1, words = -1;
+        const char *p = fec.c_str() + std::string("FEC errors: ").size();
+        for (int v = 0, used = 0; count < 15 && std::sscanf(p, "%d %n", &v, &used) == 1;
+             p += used, ++count)
+            sum += v;
+        ASSERT_EQ(std::sscanf(fec.c_str() + split, ": %d / %d", &total, &words), 2) << fec;
+        EXPECT_EQ(count, 15);
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(words % 2, 0);
+        EXPECT_GE(words, 64);
+        if (heard == &r) {
+            firstwords = words;
+        } else {
+            EXPECT_LT(words, firstwords * 3 / 2);
+        }
+    }
 
     int items = 0;
     const double cleansnr = meansnr(r.lines[5], items);
